When pelmor.conf is larger than the 64 KiB size limit, saving the port or the window settings silently throws away everything past that limit, and loading works from a cut text. Saving should fail with a reason and leave such a file untouched, and loading should treat it as unreadable. A save that would push the file over the limit should be refused too, because users' other lines must survive.

`ChangeConfigFile` reads the file with `ReadAppFile` and a limit of `kMaxConfigBytes`, which is 65536, and then replaces the whole file with the changed text. `ReadAppFile` is declared to read at most that many bytes from the start of the file, so a longer file still gives an Ok result with only its beginning in `text`. The check after the read stops on failures, but this is not one. The comment there promises that a file that could not be read is not overwritten, yet a file that was only partly read is overwritten.

Take a file of 70000 bytes. Today `text` receives the first 65536 bytes, the change is applied to them, and `ReplaceAppFile` writes the result, so the last 4464 bytes are gone while the caller gets a success. Loading has a milder form of the same fault. If `port=/dev/ttyUSB1` starts at offset 65526, `ReadConfigFile` returns a text that ends in `port=/dev/`, which looks like a complete line with a wrong value. With the new check, saving to either file returns a failure before anything is replaced, and loading gives an empty text.

The cause is that the limit is reached without any signal, so I ask `ReadAppFile` for one byte more than the limit. A text longer than `kMaxConfigBytes` then proves that the file goes on, while a file of exactly 65536 bytes is still accepted. Raising the constant would only move the point where data is lost, and asking for the file size separately would add a second look at a file that may change in between. I put the check into one helper used by both functions, so that loading and saving agree on which files are readable. The helper clears the cut text and passes every other result through, so a missing file still starts from empty text when saving.

The stricter read makes one more case matter: a save can itself push the file over the limit. A file of 65530 bytes that gains the 18 bytes of `port=/dev/ttyACM0` and its line end becomes 65548 bytes long, and the next load would reject it along with all its settings. I therefore check the changed text before replacing the file and refuse it when it is too long. The old file stays readable, and only the new value is not kept.

Callers already receive a `FileResult` from `RememberPort` and `RememberWindow`, so the two new reasons fit the existing way of reporting a failed save. The visible difference on loading is that an oversized file no longer yields settings from its first part. Tests should pin down a file of exactly 65536 bytes that still loads, and a file one byte longer that loads as empty. They should also check that a save to the longer file fails and leaves its bytes unchanged, and that the same holds for a save that would cross the limit.

@@ -12,6 +12,8 @@
 namespace app {
 namespace {
 
+// The largest file that is read or written. A larger one is a failure and is never cut to this
+// size, since writing a cut text back would lose the lines after it.
 constexpr size_t kMaxConfigBytes = 64 * 1024;
 
 std::string_view Trim(std::string_view s) {
@@ -32,6 +34,18 @@
   }
 }
 
+// Reads the whole file into text. A file over kMaxConfigBytes is a failure and leaves text empty.
+platform::FileResult ReadWholeConfig(const std::filesystem::path& file, std::string& text) {
+  // ReadAppFile stops at its limit without a failure, so one byte more is asked for: getting it
+  // shows that the file is too large.
+  const platform::FileResult read = platform::ReadAppFile(file, kMaxConfigBytes + 1, text);
+  if (read.Ok() && text.size() > kMaxConfigBytes) {
+    text.clear();
+    return platform::FileResult::Failure("the configuration file is too large");
+  }
+  return read;
+}
+
 // Changes the file's text as change says, making its folder when missing.
 template <typename Change>
 platform::FileResult ChangeConfigFile(const std::filesystem::path& file, Change change) {
@@ -40,16 +54,20 @@
   std::filesystem::create_directories(file.parent_path(), ec);
   if (ec) return platform::FileResult::Failure(ec.message());
   std::string text;
-  const platform::FileResult read = platform::ReadAppFile(file, kMaxConfigBytes, text);
+  const platform::FileResult read = ReadWholeConfig(file, text);
   // A missing file is changed from empty text. Any other read failure returns without writing, so
   // a file that could not be read is not overwritten.
   if (!read.Ok() && !read.Missing()) return read;
-  return platform::ReplaceAppFile(file, change(text));
+  const std::string changed = change(text);
+  // A text over the limit could not be read back, so the file stays as it is.
+  if (changed.size() > kMaxConfigBytes)
+    return platform::FileResult::Failure("the configuration file would become too large");
+  return platform::ReplaceAppFile(file, changed);
 }
 
 std::string ReadConfigFile(const std::filesystem::path& file) {
   std::string text;
-  if (file.empty() || !platform::ReadAppFile(file, kMaxConfigBytes, text).Ok()) return {};
+  if (file.empty() || !ReadWholeConfig(file, text).Ok()) return {};
   return text;
 }
 
